Several cloud tests claim that a WebSocket connection has ended, but they only check that a read fails. A read also fails when its time runs out, so these checks still pass if the cloud leaves a replaced, dropped or stopped connection open and silent. They should fail in that situation and say what happened, and a test should prove that the distinction works. The exposed port test should also show that a relay still carries bytes after a refused table, and that an applied table ends the data channel while the control channel keeps working.

The weak spot is the way these tests decide that a WebSocket connection is over. They write EXPECT_FALSE on the result of WsClient's read(), both for the replaced and the dropped control connection and for the agent and data channels after cloud->stop(). The comments around them speak of connections ending, but the assertion says only that no message was returned.

Those are different statements, because read() is bounded in time. It returns an error when the connection ends, and it also returns an error when the timeout passes without a message. EXPECT_FALSE accepts both, so the very fault these lines exist to catch, a connection the cloud forgot to close, satisfies them just as well as the correct behaviour does.

Take the replaced control connection. Suppose the cloud accepts second but leaves first open and idle. Under the present line, first->read() waits for its default of five seconds, gives up and returns an error, and EXPECT_FALSE passes. The only trace is a slower test. After stop() the same happens with a limit of 1s: a data channel left open makes data->read(1s) fail after one second, and the check is content.

The plain TCP side does not have this problem. TcpClient offers waitForEnd(), which is true only once the peer has closed the connection, and the neighbouring checks on user and waiting use it. WsClient has no counterpart, which is probably why its end came to be tested through read(). I want the same question answered for WebSockets, within the fixture, since the client's header stays as it is.

The error itself could in principle tell the two cases apart, but I would have to match its text or its code. Nothing in the declaration of read() promises either, and a connection can end in several ways, for example with a close frame or with a bare cut. A list of acceptable errors would be fragile. The elapsed time is simpler and rests on something that is promised, namely that the call is bounded by the timeout I pass.

So the fixture gets ended(), which notes steady_clock, calls read(timeout) and looks at how long it took. A message is a failure, an error after the full timeout is a failure, and an error before that counts as the end. For the forgotten first connection, waited is at least 5000 ms, so the check now fails with "no end within 5000 ms". If the cloud has cut it and the read fails after 2 ms, the check succeeds as it should.

The comparison has to be waited >= timeout. The clock starts before read() does, so a read that runs into its limit can never appear shorter than the limit. The price is that a connection ending at the very last moment is reported as still open, but with limits of one and five seconds for something that should be immediate, I accept that.

I return ::testing::AssertionResult rather than bool. A bare false would leave the reader of a failed run guessing whether a message arrived or the time ran out, and that is the distinction at stake. The result carries the payload size in one case and the limit with the client's error in the other. On success it carries the error as well, which helps where a test expects false and gets true.

There is one side effect to respect. A timed-out call closes the client, so ended() can only be the last use of a connection. That holds at the places that need it: first is not used again after it has been replaced, second has just been dropped, and the two channels in the stop test are finished. I say this in the comment on ended(), because somebody might otherwise use it to ask whether a channel is still alive and then go on using it.

A check that is meant to fail needs evidence that it can. I therefore want a test that runs ended() over three control connections. One is left silent for 200 ms and one receives a binary message, and both must come back as not ended. The third is dropped through dropControl() and must come back as ended. Only the silent case waits out its limit, so I keep that one short, while the others get 5s so that a loaded machine does not turn a late delivery into a failure.

The exposed port test has the same kind of gap around its relay. After the refused table it checks that "web" is still exposed and that activeRelays() is 1, but a count does not show that the relay still works. I send a text from the user to the device and another one back. The device side collects chunks until the length is reached, because the cloud decides how it cuts the stream, and the user side asks for the exact number of bytes.

After the applied table, the test looks at the user's connection and at the relay count, but not at the data channel on the agent's side. A relay has two ends, and the agent would keep its own open if the cloud forgot it. ended(*data) covers that end. Every byte sent through the relay has been read by then, so no leftover message can stand in for the end of the channel.

The opposite mistake is possible too: cutting more than the relay. The present last line shows only that "ssh" has an entry. I connect a user to that port instead and let the agent read the "open" for it, with a TargetPort of 22. This keeps the old condition through ASSERT_TRUE(ssh), and it also proves that the new listener accepts and that the control channel has outlived the change of table.

Everything here concerns what the tests observe, so the cloud and the client need no change. The new checks should hold for the cloud as it stands, since its interface promises that relays to ports no target holds are cut and that stop() cancels every connection. What I give up is a little run time, mainly the 200 ms of the silent case. In return, a connection that stays open by mistake now breaks the test that names it.

@@ -118,6 +118,25 @@
     auto open = link::DecodeMessage(m->payload);
     ASSERT_TRUE(open);
     out.open = std::move(*open);
+  }
+
+  // Whether ws ends within timeout with no further message. read() returns an error both when the
+  // connection is over and when its time runs out, so the clock tells the two apart: a read that
+  // timed out has taken at least timeout. A timed-out read also closes the client, which makes
+  // this the last thing a test can do with ws.
+  static ::testing::AssertionResult ended(WsClient& ws, std::chrono::milliseconds timeout = 5s) {
+    const auto started = std::chrono::steady_clock::now();
+    auto m = ws.read(timeout);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (m) {
+      return ::testing::AssertionFailure()
+             << "a message of " << m->payload.size() << " bytes arrived";
+    }
+    if (waited >= timeout) {
+      return ::testing::AssertionFailure()
+             << "no end within " << timeout.count() << " ms: " << m.error().message();
+    }
+    return ::testing::AssertionSuccess() << "ended: " << m.error().message();
   }
 
   // The log outlives the cloud that writes to it.
@@ -378,17 +397,48 @@
   ASSERT_TRUE(hooks().waitForHeartbeat(deviceId, 1, 5s));
   EXPECT_TRUE(cloud->exposedPort(deviceId, "web"));
   EXPECT_EQ(hooks().activeRelays(), 1u);
+  // The count alone does not show that the relay still works, so bytes go through it once more in
+  // each direction.
+  const std::string question = "after the refusal";
+  ASSERT_FALSE(user->write(question));
+  std::string arrived;
+  // Collected until complete, because the cloud decides how it cuts the stream into chunks.
+  while (arrived.size() < question.size()) {
+    auto chunk = data->read();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_TRUE(chunk->binary);
+    arrived += chunk->payload;
+  }
+  EXPECT_EQ(arrived, question);
+  const std::string answer = "still bridged";
+  ASSERT_FALSE(data->write(answer, true));
+  auto answered = user->read(answer.size());
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(*answered, answer);
 
   // The very same update is accepted again after the refusal, so a failed attempt does not block a
   // later one.
   ASSERT_TRUE(cloud->updateTargets(deviceId, 1, {{"ssh", 22}}));
   ASSERT_TRUE(agent->read());
   ASSERT_FALSE(agent->write(heartbeat(1, 1, ""), false));
+  // The relay has two ends, and both must be cut: the user's connection and the data channel.
   EXPECT_TRUE(user->waitForEnd());
+  EXPECT_TRUE(ended(*data));
   EXPECT_TRUE(hooks().waitForActiveRelays(0, 5s));
   EXPECT_FALSE(cloud->exposedPort(deviceId, "web"));
   // The table that took "web" away brings its own entry, which now has a listener of its own.
-  EXPECT_TRUE(cloud->exposedPort(deviceId, "ssh"));
+  auto ssh = cloud->exposedPort(deviceId, "ssh");
+  ASSERT_TRUE(ssh);
+  // A user of the new port makes the cloud ask the agent for it, which also shows that the control
+  // channel has outlived the relay.
+  auto next = TcpClient::connect(*ssh);
+  ASSERT_TRUE(next);
+  auto request = agent->read();
+  ASSERT_TRUE(request) << request.error().message();
+  auto nextOpen = link::DecodeMessage(request->payload);
+  ASSERT_TRUE(nextOpen);
+  EXPECT_EQ(nextOpen->Type, "open");
+  EXPECT_EQ(nextOpen->TargetPort, 22);
 }
 
 TEST_F(CloudTest, DeviceResumesItsSessionAfterConnectionsCutWithoutCloseNotify) {
@@ -416,6 +466,39 @@
   }
 }
 
+// The other tests rely on ended() to notice a connection that the cloud left open, so it must be
+// able to say no.
+TEST_F(CloudTest, SilentConnectionIsNotTakenForAnEndedOne) {
+  auto identity = certified();
+  struct Case {
+    const char* name;
+    // What the cloud does to the connection before it is judged.
+    std::function<void()> act;
+    std::chrono::milliseconds timeout;
+    bool ends;
+  } cases[] = {
+      // Only this case waits for its whole timeout, so it gets a short one.
+      {"silent", [] {}, 200ms, false},
+      {"message instead of an end",
+       [&] { EXPECT_FALSE(hooks().sendBinary(deviceId, R"({"type":"open","targetPort":1})")); },
+       5s, false},
+      {"dropped by the cloud", [&] { hooks().dropControl(deviceId); }, 5s, true},
+  };
+  std::uint64_t number = 0;
+  for (const auto& c : cases) {
+    // Every case has a connection of its own, because ended() may leave the client closed.
+    auto agent = dial("/agent/control", identity);
+    ASSERT_NE(agent, nullptr) << c.name;
+    ASSERT_TRUE(hooks().waitForConnection(deviceId, ++number, 5s)) << c.name;
+    c.act();
+    auto result = ended(*agent, c.timeout);
+    EXPECT_EQ(static_cast<bool>(result), c.ends) << c.name << ": " << result.message();
+    agent.reset();
+    // The next case must not begin by replacing this connection.
+    ASSERT_TRUE(hooks().waitForDisconnect(deviceId, 5s)) << c.name;
+  }
+}
+
 TEST_F(CloudTest, ScriptingHooksReachTheControlConnection) {
   auto identity = certified();
   // Set once, this refuses one upgrade here: the following dial uses the same identity and gets
@@ -432,7 +515,8 @@
   auto second = dial("/agent/control", identity);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(hooks().waitForConnection(deviceId, 2, 5s));
-  EXPECT_FALSE(first->read());
+  // An old connection that merely stays silent would not count as replaced.
+  EXPECT_TRUE(ended(*first));
 
   const std::string raw = R"({"type":"open","targetPort":1})";
   // The text reaches the agent unchanged, with no newline added, and in a binary message, whereas
@@ -457,7 +541,7 @@
   // Losing the device ends the connections that wait for it.
   hooks().dropControl(deviceId);
   EXPECT_TRUE(hooks().waitForDisconnect(deviceId, 5s));
-  EXPECT_FALSE(second->read());
+  EXPECT_TRUE(ended(*second));
   EXPECT_TRUE((*user)->waitForEnd());
   // "web" is still among the device's targets, but a port is exposed only while the device is
   // connected.
@@ -490,8 +574,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(relayed.user->waitForEnd(1s));
   EXPECT_TRUE((*waiting)->waitForEnd(1s));
-  EXPECT_FALSE(relayed.agent->read(1s));
-  EXPECT_FALSE(data->read(1s));
+  // The agent's two channels must be over as well, not just quiet because the cloud has stopped
+  // writing to them.
+  EXPECT_TRUE(ended(*relayed.agent, 1s));
+  EXPECT_TRUE(ended(*data, 1s));
   // Neither the exposed port nor the cloud's main port may accept a new connection after stop()
   // has returned.
   EXPECT_FALSE(TcpClient::connect(*port));
